The axis tick tests choose major or minor ticks and a linear or logarithmic axis through bare 0 and 1 arguments that sit right beside the numeric bounds. A call such as `Ticks(1, 5, 1)` can only be understood by looking up the parameter order, and a flag swapped with a bound still compiles. The degenerate-range test also prints only the two bounds when it fails, so it does not say which kind of tick or axis was wrong. Calls should state both choices in words, and that failure message should name them. The values checked must stay the same.

The `Ticks` helper takes `int major`, two `float` bounds and `int logTicks = 0`. It copies `logTicks` into the global `AxisLogTicks` and passes `major` straight to `DrawAxis`. That mirrors the production interface, where `DrawAxis` has an `int major` parameter and `AxisLogTicks` is an `int`. For the tests it means that two yes/no choices are written as numbers in an argument list whose other members are also numbers.

The result is hard to read in exactly the calls that matter. In `Ticks(1, 5, 1)` the first 1 asks for major ticks, while the last 1 is the upper bound of a reversed range. In `Ticks(0, 0, 1e6f)` the first 0 means minor ticks and the second 0 is the lower bound. In `Ticks(1, -0.5f, 2.5f, 1)` the first and last arguments are both flags, and they mean different things. The compiler does not help either, because `int` and `float` convert into each other implicitly. A call with a flag and a bound exchanged would build, possibly with a warning, and test something else.

The degenerate-range test shows the same weakness in its output. It loops over seven ranges, both values of `major` and both values of `log`, which makes 28 calls, yet its message streams only `c.lo` and `c.hi`. For the range with both bounds at 3, a failure prints `3 3` whichever of the four combinations went wrong. The expression text that GoogleTest prints contains the variable names `major` and `log`, not their values, so the reader has to rerun the test in a debugger to find out.

I give the two choices their own scoped enumerations, `TickKind` and `AxisScale`, and let `Ticks` take those. The calls then become `Ticks(TickKind::Major, 5, 1)` and `Ticks(TickKind::Major, -0.5f, 2.5f, AxisScale::Logarithmic)`. Scoped enumerations do not convert implicitly from or to numbers, so a flag in the place of a bound, or a bound in the place of a flag, is a compile error. Naming the parameter `scale` also separates it from the global that it happens to control.

I considered two helpers instead, one for major and one for minor ticks. That reads well at the plain calls, but the degenerate-range test loops over both kinds, and it would need either a duplicated check or a function pointer. It would also leave the logarithmic flag as a trailing 1. Named integer constants would improve the wording, but they would still convert silently, so a swapped argument would go unnoticed. Changing `DrawAxis` itself is out of the question here, because it is a public member of `CWINPlot` and its signature belongs to the program, not to these tests.

The translation back to integers happens once, inside `Ticks`. `TickKind::Major` becomes 1 and `TickKind::Minor` becomes 0 for `DrawAxis`, and `AxisScale::Logarithmic` becomes 1 and `AxisScale::Linear` becomes 0 for `AxisLogTicks`. I write these as explicit conditionals, not as casts, so the mapping does not depend on the order of the enumerators. The reset of `AxisLogTicks` straight after the call stays, and so does its comment, because the reason for it still holds: the variable is global and a logarithmic case would otherwise leak into later tests.

I keep a default for the last parameter, now `AxisScale::Linear`, which matches the old default of 0. Most calls concern linear axes, and spelling that out each time would add noise without removing a doubt. The first parameter has no default, so a call always says whether it wants major or minor ticks. The loops in the degenerate-range test list minor before major and linear before logarithmic, which is the order of the old 0 and 1 values, so the calls are made in the same sequence.

For the failure message I add two small `Name` overloads that turn the enumerators into words. With both bounds at 3, a failure for minor ticks on a logarithmic axis now reads `minor ticks, logarithmic axis, 3 3` where it read `3 3` before. The bounds are still streamed in the same form, so the NaN and infinite cases stay recognisable. I leave the other expectations without such a message, because each of them concerns one fixed call whose source line already says what it asks for.

No expected value, tolerance or count changes. The range 0 to 10 must still give majors 0, 5 and 10 and minors at the whole numbers, 0.13 to 0.87 must still give 37 minors, and the cap remains 10000. Since `DrawAxis` receives the same integers and bounds as before and sees the same `AxisLogTicks`, the existing checks are themselves the test of this rewrite. A wrong mapping in `Ticks` would show at once, for instance as eleven ticks where the majors of 0 to 10 should be three.

@@ -16,13 +16,22 @@
 
 namespace {
 
-std::vector<float> Ticks(int major, float lo, float hi, int logTicks = 0) {
+// DrawAxis and AxisLogTicks take these choices as 0 or 1. The tests name them, so that a choice
+// cannot be mistaken for one of the bounds beside it.
+enum class TickKind { Minor, Major };
+enum class AxisScale { Linear, Logarithmic };
+
+// The words for failure messages.
+const char* Name(TickKind kind) { return kind == TickKind::Major ? "major" : "minor"; }
+const char* Name(AxisScale scale) { return scale == AxisScale::Logarithmic ? "logarithmic" : "linear"; }
+
+std::vector<float> Ticks(TickKind kind, float lo, float hi, AxisScale scale = AxisScale::Linear) {
   CWINPlot plot;
   // AxisLogTicks is global, so it is reset straight after the call; otherwise a logarithmic case
   // would leak into the following tests.
-  AxisLogTicks = logTicks;
+  AxisLogTicks = scale == AxisScale::Logarithmic ? 1 : 0;
   CVector* v = nullptr;
-  plot.DrawAxis(major, lo, hi, &v);
+  plot.DrawAxis(kind == TickKind::Major ? 1 : 0, lo, hi, &v);
   AxisLogTicks = 0;
   // Ownership of the returned vector passes to the caller, and the unique_ptr frees it on every
   // return path.
@@ -39,27 +48,27 @@
 }  // namespace
 
 TEST(AxisTicks, ZeroToTenHalvesTheStepForThreeMajors) {
-  ExpectNear(Ticks(1, 0, 10), {0, 5, 10}, 1e-6f);
+  ExpectNear(Ticks(TickKind::Major, 0, 10), {0, 5, 10}, 1e-6f);
   std::vector<float> minors;
   for (int i = 0; i <= 10; ++i) minors.push_back(static_cast<float>(i));
-  ExpectNear(Ticks(0, 0, 10), minors, 1e-5f);
+  ExpectNear(Ticks(TickKind::Minor, 0, 10), minors, 1e-5f);
 }
 
 TEST(AxisTicks, OffGridRangeStartsAtTheNextGridValue) {
   // The range 0.13..0.87 gives majors on the 0.1 grid, starting at 0.2. Minors step by 0.02 from
   // 0.14, and the last is 0.14 + 36 x 0.02 = 0.86, which is at most 0.87, giving 37 ticks.
-  ExpectNear(Ticks(1, 0.13f, 0.87f), {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, 1e-6f);
-  auto minors = Ticks(0, 0.13f, 0.87f);
+  ExpectNear(Ticks(TickKind::Major, 0.13f, 0.87f), {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, 1e-6f);
+  auto minors = Ticks(TickKind::Minor, 0.13f, 0.87f);
   ASSERT_EQ(minors.size(), 37u);
   EXPECT_NEAR(minors.front(), 0.14f, 1e-6f);
   EXPECT_NEAR(minors.back(), 0.14f + 36 * 0.02f, 1e-5f);
   // Whole decades that start on the grid keep lo as the first tick.
-  EXPECT_EQ(Ticks(1, 2.0f, 9.0f).front(), 2.0f);
+  EXPECT_EQ(Ticks(TickKind::Major, 2.0f, 9.0f).front(), 2.0f);
 }
 
 TEST(AxisTicks, LogarithmicMinorTicks) {
-  ExpectNear(Ticks(1, -0.5f, 2.5f, 1), {0, 1, 2}, 1e-6f);
-  auto minors = Ticks(0, -0.5f, 2.5f, 1);
+  ExpectNear(Ticks(TickKind::Major, -0.5f, 2.5f, AxisScale::Logarithmic), {0, 1, 2}, 1e-6f);
+  auto minors = Ticks(TickKind::Minor, -0.5f, 2.5f, AxisScale::Logarithmic);
   std::vector<float> want;
   // For the decade below zero, log10(j) - 1 is listed for j = 9 down to 4. log10(4) - 1 = -0.398
   // lies inside -0.5, while log10(3) - 1 = -0.523 lies outside. The top decade stops at 2 +
@@ -79,12 +88,14 @@
     float lo, hi;
   } cases[] = {{3, 3}, {0, 1e31f}, {-1e31f, 0}, {nan, 1}, {0, nan}, {0, inf}, {-inf, inf}};
   for (const auto& c : cases)
-    for (int major : {0, 1})
-      for (int log : {0, 1}) EXPECT_TRUE(Ticks(major, c.lo, c.hi, log).empty()) << c.lo << " " << c.hi;
+    for (TickKind kind : {TickKind::Minor, TickKind::Major})
+      for (AxisScale scale : {AxisScale::Linear, AxisScale::Logarithmic})
+        EXPECT_TRUE(Ticks(kind, c.lo, c.hi, scale).empty())
+            << Name(kind) << " ticks, " << Name(scale) << " axis, " << c.lo << " " << c.hi;
 }
 
 TEST(AxisTicks, HugeTickCountsAreCapped) {
   // A tiny step over a wide range would ask for far more ticks.
-  EXPECT_LE(Ticks(0, 0, 1e6f).size(), 10000u);
-  EXPECT_TRUE(Ticks(1, 5, 1).empty());  // reversed range: nothing rather than billions
+  EXPECT_LE(Ticks(TickKind::Minor, 0, 1e6f).size(), 10000u);
+  EXPECT_TRUE(Ticks(TickKind::Major, 5, 1).empty());  // reversed range: nothing rather than billions
 }
